FramesCanBeBuiltWhileTheProgramDraws can pass without a single frame being built during the drawing, and it never looks at the frames it gets. It should guarantee that frames are built during the drawing, and fail when a frame's pixel count contradicts its size.

The test starts a thread that calls render_frame until done is set, while the main thread runs exactly 300 rounds of mode changes, fills and prints. Nothing ties the two together. If the scheduler starts the thread late, done is already true when the thread first reads it, the while loop runs zero times, and the test still passes because take_error() gives 0. The frames are also thrown away, so a frame that mixes two pages goes unnoticed unless it crashes.

I count finished frames in an atomic and let the drawing continue past 300 rounds until 20 more frames have finished than at the moment the drawing starts. Taking that starting count matters, because the thread may finish some frames before the first round, and those prove nothing about concurrent drawing. Only waiting for a first frame before the loop would be simpler, but it would not guarantee any frame during the drawing. With a late thread, the present loop stops at i equal to 300 with no frame built; the new one keeps cycling through the same modes until the 20 frames exist. On a fast display thread it still stops after 300 rounds.

For the content, exact colours cannot be expected while the page is changing, but the size can: a Frame holds its pixels row by row, so pixels.size() must equal width times height. A frame claiming 640 x 480 with 64000 pixels passes today; it now counts as mismatched, since 307200 are needed. A Frame still at its default 0 x 0 with no pixels is consistent and does not count.

The mismatch counter can be a plain int, because only the display thread writes it and the main thread reads it after join(). I check it there rather than inside the thread, so a persistent fault gives one failure instead of one per frame. If render_frame ever blocked for good, the drawing loop would not end, but the join already waits forever in that case.

@@ -71,14 +71,23 @@
 
 TEST_F(RenderTest, FramesCanBeBuiltWhileTheProgramDraws) {
   std::atomic<bool> done{false};
+  std::atomic<int> frames_built{0};
+  int mismatched_frames = 0;  // the display thread's own until the join
   // The display thread keeps building frames while the main thread changes modes, fills and
   // prints, so frames are built while the page changes under them.
   std::thread display([&] {
     platform::Frame frame;
-    while (!done.load()) platform::render_frame(frame);
+    while (!done.load()) {
+      platform::render_frame(frame);
+      if (frame.pixels.size() != static_cast<size_t>(frame.width * frame.height)) ++mismatched_frames;
+      ++frames_built;
+    }
   });
   const int modes[] = {12, 1, 9, 0, 2, 7};
-  for (int i = 0; i < 300; ++i) {
+  // The display thread may start late, so the drawing goes on past 300 rounds until 20 frames have
+  // been finished beside it.
+  const int built_before = frames_built.load();
+  for (int i = 0; i < 300 || frames_built.load() - built_before < 20; ++i) {
     screen_mode_set(modes[i % 6]);
     // Mode 0 is the text page, so only the graphics modes get a fill.
     if (modes[i % 6] != 0) flood_fill(0, 0, static_cast<uint32_t>(i % 15 + 1), 0, false);
@@ -88,6 +97,8 @@
   // forever.
   done.store(true);
   display.join();
+  // A frame that mixed two pages would hold the pixels of one and the size of the other.
+  EXPECT_EQ(mismatched_frames, 0);
   EXPECT_EQ(take_error(), 0);
 }
 
